Missing-value markers match text cells only in full. A cell such as " ?" or "NA ", common when a file has spaces around its separators, is therefore not recognised as the marker "?" or "NA". The missing indicator leaves such rows unmarked, and the constant-column search takes the padded marker for a real value. Let callers of `numpy_compute_missing_indicator` and `get_constant_column_indices_missingvalues` pass `ignore_padding_flag=True`, so that leading and trailing white space around a marker in a text cell is disregarded. It is off by default, existing calls keep their results, and the caller's data is not modified.

Each marker's mask is defined as `numpy_isin(X, [marker])`, so a text cell meets a text marker only when the two hold the same characters. Nothing between `moskin::plain_column(X)` and the marker tests looks at white space. A cell read as " ?" is simply a different text from "?", and it counts as an ordinary value.

This affects both entry points. In `numpy_compute_missing_indicator` the row stays false in the mask, and a marker that occurs only in padded form is not reported as found. In `get_constant_column_indices_missingvalues` the column goes to `moskin::get_unique_values` with the reference list as the exclusion list, so the padded marker survives as one more distinct value.

Take X = ["?", " ?", "a"] with the marker list ["?"]. Today the mask is [True, False, False]. With `ignore_padding_flag` the second cell is read as "?", so the mask becomes [True, True, False], and the found markers are still ["?"].

For the constant-column search, take the single column [" NA", "5", "5"] with the reference list ["NA"]. Today " NA" and "5" are both left, which makes two distinct values, and the result is an empty list. With the option, the first cell becomes "NA" and is excluded, only "5" remains, and the result is [0].

Callers could list padded variants as extra markers, but they would have to guess every combination of spaces and tabs, and the indicator would then report each variant as a separate marker. Stripping the whole column beforehand is no better for the constant-column search, because " a" and "a" would merge into one value. I only want to change how markers are recognised, so every other text has to stay as it is.

One way to do this is to teach the native text branch and the marker-by-marker route about white space. That means two implementations of the same rule, and the constant-column search would still need a third. I prefer to normalise the column first: `unpad_markers` replaces a padded marker cell by the bare marker in a copy, and the existing tests then run on that column unchanged. Both entry points share the helper, and a debug trace gets the same answer as the native pass.

A cell that already is a marker as it stands must keep its meaning. With the markers [" ?", "?"], the cell " ?" matches the first one exactly, and rewriting it to "?" would lose that match. So the helper looks up the full text as well and leaves such a cell alone. It then counts for " ?" only, as it does today.

The empty marker follows from the same rule. A cell of three spaces becomes "" once its white space is left out, so it counts as missing when "" is among the markers, and otherwise it stays as it is. A marker that itself has outer white space gains nothing from the option, because the shortened cell never has any; it still matches exactly.

White space is judged by `Py_UNICODE_ISSPACE`, the test that the host's own `str.strip` relies on, so tabs and non-breaking spaces count too. Cells and markers that are instances of a `str` subclass, such as numpy's text scalar, are read through `PyUnicode_Substring`, which gives a plain `str`. The set lookups therefore compare plain texts and run no host code, which is why the visitor can return false to `scan_cells` every time.

The caller's array must not change. The helper makes the copy with `np_array` when it meets the first cell to replace, and writes only into that copy. A column with no padded marker comes back as the very object, and so does a column that is not an object column after flattening. Numeric columns therefore pay only for the flattening and the type check. A one-column, two-dimensional X that needs replacement comes back one-dimensional, which still has the same `shape[0]`; `numpy_isin` and `get_unique_values` probably flatten such input themselves, and a test should confirm it.

With the option on, the marker list is read more than once: first to collect its texts, then to run the tests. An iterator would be exhausted after the first reading, so I take a snapshot in the indicator and a new list in the constant-column search, and everything after that uses the copy. The constant-column search also accepts None as its reference list, which is its default. There are no markers to recognise in that case, so the option has no effect.

In the constant-column search the set of marker texts is the same for every column, so it is built once before the loop. Each `Xcol` goes through `moskin::plain_column` before the helper, so that numpy text arrays and pandas text columns arrive as object columns. The refusal of a frame with several columns stays ahead of all this, so its error still comes first. In the indicator, `plain_column` has already been applied to X at the point where the helper is called. A debug trace with the option on will show the column as it is tested, with the bare markers in place.

Both arguments go last and default to false, so positional calls keep their meaning. The module header declares a rebindable handle for `numpy_compute_missing_indicator`, so other native code probably calls it through the module attribute, and the default covers those calls as well. `reading_by_position` has to accept a function with one more parameter; I expect it to be generic over the argument list, but the build has to confirm that. The two docstrings need to state the rule, including the precedence of exact matches.

Tests should pin both examples above with the option off and on, and check that the input array still holds " ?" after the call. They should also cover the pair [" ?", "?"], a blank cell with the marker "", a debug run that gives the same masks as a plain run, markers given as an iterator, and a column holding both " a" and "a", which must not become constant. A numeric column and a reference list of None should give the same result with and without the option.

@@ -4,6 +4,10 @@
 // markers are tested in one native pass (benchmarks/bench_membership.py); any
 // other column, a debug trace, or a cell that makes a test raise takes the
 // marker-by-marker route, which also raises exactly where the host would.
+//
+// With `ignore_padding_flag`, the text cells that are a marker between white
+// space are first replaced by that marker in a copy of the column; the tests
+// then run on the copy as they run on any column.
 #include "moskin.hpp"
 
 #include <cmath>
@@ -139,16 +143,68 @@
     }
 }
 
+// The characters of a text (str, or a str subclass) as an exact str: an exact one comes back as
+// it is. Hashing and comparing the result runs no host code.
+py::object exact_text(py::handle o) {
+    return fx::steal(PyUnicode_Substring(o.ptr(), 0, PyUnicode_GET_LENGTH(o.ptr())));
+}
+
+// The markers that are texts, as a set of exact str. Other markers have no padded form.
+py::set text_markers(py::handle markers) {
+    py::set texts;
+    for (py::handle m : fx::snapshot(markers))
+        if (PyUnicode_Check(m.ptr())) texts.add(exact_text(m));
+    return texts;
+}
+
+// The column with its padded markers read as the markers themselves. For example, with the marker
+// "?" the cells " ?" and "?\t" become "?", while " a" stays " a". The caller's array is never
+// written: the first replacement makes a flat copy, and without one X itself comes back.
+py::object unpad_markers(py::object X, const py::set &texts) {
+    if (texts.empty()) return X;
+    py::object l_X = moskin::numpy_flatten_column(X, py::bool_(true));
+    if (!moskin::is_object_column(l_X)) return X;  // no text cells
+    fx::ObjectColumn col(py::reinterpret_borrow<py::array>(l_X));
+    py::object out;
+    moskin::scan_cells(col, [&](Py_ssize_t i, PyObject *c, PyTypeObject *) {
+        if (!PyUnicode_Check(c)) return false;
+        // [from, to) is the text without its outer white space, as the host's strip() finds it.
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(c);
+        Py_ssize_t from = 0, to = n;
+        while (from < to && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(c, from))) ++from;
+        while (to > from && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(c, to - 1))) --to;
+        if (from == 0 && to == n) return false;  // not padded
+        py::object inner = fx::steal(PyUnicode_Substring(c, from, to));
+        // A cell that is a marker as it stands keeps meeting that one. For example, with the
+        // markers " ?" and "?", the cell " ?" is left alone.
+        if (!fx::contains(texts, inner) || fx::contains(texts, exact_text(c))) return false;
+        if (!out) out = handles().np_array(l_X);
+        fx::set_item(out, py::int_(i), inner);
+        // Only exact texts were hashed and compared, so no host code ran.
+        return false;
+    });
+    return out ? out : X;
+}
+
 constexpr const char *kMissingIndicatorDoc =
     "Test column `X` against each marker of `missing_values_list`.\n\n"
     "Returns (mask where any found marker occurs, the mask of each found marker,\n"
     "the found markers). With `stop_at_one_missing_value_flag`, testing stops at\n"
     "the first marker found. When no marker occurs: (an all-false mask, a list of\n"
-    "as many false values as rows, []).";
+    "as many false values as rows, []).\n\n"
+    "With `ignore_padding_flag`, a text cell that is no marker as it stands, but is\n"
+    "one without its leading and trailing white space, counts as that marker.";
 
 py::object numpy_compute_missing_indicator(py::object X, py::object missing_values_list,
-                                           py::object stop_at_one_missing_value_flag, py::object debug) {
+                                           py::object stop_at_one_missing_value_flag, py::object debug,
+                                           py::object ignore_padding_flag) {
     X = moskin::plain_column(X);  // the null test already takes None, pd.NA and NaT
+    if (fx::truthy(ignore_padding_flag)) {
+        // The markers are read here and again by the tests, so an iterator is read into a tuple
+        // first. A debug trace shows the column as it is tested.
+        missing_values_list = fx::snapshot(missing_values_list);
+        X = unpad_markers(X, text_markers(missing_values_list));
+    }
     py::list missing_masks_list, missing_reference_values_exist_list;
     const bool trace = fx::truthy(debug);
     // Stores a found marker with its mask, in marker order. It returns the stop flag, so that with
@@ -228,10 +284,13 @@
 constexpr const char *kConstantColumnsDoc =
     "Indices of the columns of `X` that hold exactly one distinct value once the\n"
     "markers of `missing_values_reference_list` are left out; with `reverse_flag`,\n"
-    "the indices of all the other columns.";
+    "the indices of all the other columns.\n\n"
+    "With `ignore_padding_flag`, a text cell that is no marker as it stands, but is\n"
+    "one without its leading and trailing white space, is left out as that marker.\n"
+    "Other texts keep their white space and stay distinct values.";
 
 py::object get_constant_column_indices_missingvalues(py::object X, py::object missing_values_reference_list,
-                                                     py::object reverse_flag) {
+                                                     py::object reverse_flag, py::object ignore_padding_flag) {
     py::list const_indices;
     // A one-dimensional X counts as a single column. Otherwise the column count is read from
     // shape[1].
@@ -239,10 +298,20 @@
                               ? 1
                               : fx::shape(X, 1);
     if (num_cols > 1) fx::forms::refuse_frame(X, "get_constant_column_indices_missingvalues", false);
+    // Without a reference list there is no marker to recognise, and the flag changes nothing.
+    const bool unpad = fx::truthy(ignore_padding_flag) && !missing_values_reference_list.is_none();
+    py::set texts;  // the text markers, the same for every column
+    if (unpad) {
+        // The markers are read here and again for each column, so an iterator is read into a list.
+        missing_values_reference_list = fx::new_list(missing_values_reference_list);
+        texts = text_markers(missing_values_reference_list);
+    }
     for (Py_ssize_t j = 0; j < num_cols; ++j) {
         // A single column is passed whole, even when X is two-dimensional with one column.
         // Otherwise column j is taken as X[:, j].
         py::object Xcol = num_cols == 1 ? X : py::object(X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)]);
+        // plain_column gives numpy and pandas text columns as the object columns the helper reads.
+        if (unpad) Xcol = unpad_markers(moskin::plain_column(Xcol), texts);
         py::object unique = moskin::get_unique_values(Xcol, missing_values_reference_list, py::bool_(false),
                                                       py::bool_(false), py::bool_(false), py::bool_(true));
         // Only exactly one distinct value counts as constant. A column left with no values (length
@@ -265,8 +334,9 @@
     fx::def_function(m, "numpy_compute_missing_indicator",
                      fx::forms::reading_by_position(&numpy_compute_missing_indicator), py::arg("X"),
                      py::arg("missing_values_list"), py::arg("stop_at_one_missing_value_flag") = false,
-                     py::arg("debug") = false, kMissingIndicatorDoc);
+                     py::arg("debug") = false, py::arg("ignore_padding_flag") = false, kMissingIndicatorDoc);
     fx::def_function(m, "get_constant_column_indices_missingvalues", &get_constant_column_indices_missingvalues,
                      py::arg("X"), py::arg("missing_values_reference_list") = py::none(),
-                     py::arg("reverse_flag") = false, kConstantColumnsDoc);
-}
+                     py::arg("reverse_flag") = false, py::arg("ignore_padding_flag") = false,
+                     kConstantColumnsDoc);
+}
